Once part of the back has been kept as a picture, that picture never gets longer while it still matches. If a shape near the back moves for a moment and then comes to rest, everything from that shape forward is still drawn one by one each frame, for as long as the view holds still. The kept picture should extend over the longer unchanged run once that run has settled and is long enough to repay redrawing it. Small gains may stay as they are. If the picture cannot be redrawn, the caller must draw the whole frame itself.

`Draw` tests `keptHolds` before it considers `Keep`. When the kept digests are still a prefix of this frame's digests and the setting is the same, it copies the texture and returns `first + kept_.size()`. The branch that calls `Keep` is only reached when `keptHolds` is false. A kept run can therefore be lost and rebuilt, but it cannot be extended, even though `stable` already tells the function that a longer run has stopped changing.

Take ten items with `first` = 0 and item 6 moving. The picture settles at six items and `Draw` returns 6. Then item 6 stops. On the first frame that equals its predecessor, `stable` is 10 and `lastStable_` is 6. On the next frame both are 10. The present code still copies six items and returns 6 on both frames, and on each one after them while nothing changes, so the caller goes on drawing four motionless items. The header says the cache exists for a camera that stands still, and that is the case where this waste lasts longest.

The evidence needed for growing is already there: `stable == lastStable_` is the rule that admits the first picture, and it suits a longer one equally well. What has to change is the order of the decisions. I consider `Keep` first, comparing `stable` with the number of items the matching picture already holds, and fall back to the copy when there is nothing to gain. In the example the first still frame then returns 6 as before, because 10 differs from 6, and the second one redraws the picture and returns 10.

Growing on any gain at all would be too eager, since the texture is redrawn from the backdrops up. I want the redraw to pay for itself within a few copied frames, so the gain multiplied by four must be at least the length of the new run. Going from 6 to 10 gains 4, and 10 is at most 16, so the picture grows. Going from 8 to 10 gains 2, and 10 is more than 8, so the shorter picture stays. With no matching picture the held count is 0, and the same test accepts every run longer than zero, which is exactly the old `stable > 0` condition. One function can serve both cases.

Drawing only the additional items on top of the old texture would be cheaper, but `DrawBack` is declared to draw the backdrops and the items up to an end, with no way to start in the middle. Using it over a shorter picture is sound as long as the backdrops cover the whole target. The first fill of a new texture already depends on that, so I rely on nothing new.

Failure needs more care than before, because `Keep` can now be called while a good picture exists. It sets `isSupported_` to false when it cannot create the texture or set the render target, and in the first case `texture_` is empty. Copying after that would report items as drawn when they are not. The copy branch therefore also requires `isSupported_`; otherwise the kept digests are cleared, `result` stays empty and the caller draws the whole frame.

There is a cost I accept. An item that rests for a few frames and then changes again can be absorbed into the picture, and its next change invalidates the longer picture where the shorter one would have survived. The cache then needs the usual two equal run lengths to recover. The payback test avoids this when the item sits close to the front of the run, but not when it sits far back. Waiting longer before growing would need a counter in the class, and I prefer to keep the one settling rule that is already in use.

A test should run the ten-item sequence and expect 6, then 10, with `GetKeptCount` agreeing and the callback receiving 10 as its end on the growing frame. A second one should let item 8 stop instead and expect 8 to persist. It is also worth checking that a frame after the growth makes no further callback, since `stable` then equals the held count and only the copy runs.

@@ -1,7 +1,9 @@
 /*
  * Compares each frame's items with the previous frame's by digest and, once the unchanged run at
  * the back has the same length twice in succession, has the caller draw that run into a texture.
- * Later frames copy the texture for as long as its setting and digests still match. Draw decides,
+ * Later frames copy the texture for as long as its setting and digests still match. If the run
+ * settles at a greater length meanwhile, and the gain repays the work, the caller draws the longer
+ * run into the texture. Draw decides,
  * Keep fills the texture and Copy puts it on the current target. If render targets turn out not to
  * work, the cache switches itself off and the caller draws everything.
  */
@@ -45,6 +47,17 @@
   d.Add(c.g);
   d.Add(c.b);
   d.Add(c.a);
+}
+
+// A new picture costs one drawing of its whole run and then saves the items it gained in each
+// copied frame. It has to be paid back within this many frames.
+constexpr std::size_t kPaybackFrames = 4;
+
+// Whether a run of `stable` items deserves a picture when the present one holds `held` of them.
+// With nothing held, any run does. From 6 to 10 the gain of 4 is enough; from 8 to 10 the gain of
+// 2 is not.
+bool IsWorthKeeping(std::size_t held, std::size_t stable) {
+  return stable > held && stable <= (stable - held) * kPaybackFrames;
 }
 
 }  // namespace
@@ -102,17 +115,22 @@
   // The kept digests must be a prefix of this frame's; items after them may change freely.
   const bool keptHolds = !kept_.empty() && setting == keptSetting_ && kept_.size() <= current_.size() &&
                          std::equal(kept_.begin(), kept_.end(), current_.begin());
-  if (keptHolds) {
+  // A picture that no longer matches holds nothing of use.
+  const std::size_t held = keptHolds ? kept_.size() : 0;
+  if (stable == lastStable_ && IsWorthKeeping(held, stable) && Keep(stable, output, items, first, drawBack)) {
+    keptSetting_ = setting;
+    result = first + stable;
+  } else if (keptHolds && isSupported_) {
+    // A failed Keep clears isSupported_ and may have lost the texture, so nothing is copied then.
     Copy(output);
     result = first + kept_.size();
-  } else if (stable > 0 && stable == lastStable_ && Keep(stable, output, items, first, drawBack)) {
-    keptSetting_ = setting;
-    result = first + stable;
-  } else if (!keptHolds) {
+  } else {
     kept_.clear();
   }
   // With ten items from first = 0 and item 6 moving every frame, the second frame finds stable = 6
-  // and the third finds it again, so items 0 to 5 are kept and Draw returns 6.
+  // and the third finds it again, so items 0 to 5 are kept and Draw returns 6. Once item 6 stops,
+  // the first unchanged frame finds stable = 10 and still returns 6; the next finds 10 again, keeps
+  // all ten items and returns 10.
   lastStable_ = stable;
   lastSetting_ = setting;
   // Must come after Keep, which reads current_; the swap also reuses the old buffer.
@@ -142,6 +160,8 @@
     isSupported_ = false;
     return false;
   }
+  // Always the whole back, even over a shorter picture of it: the caller can only start from the
+  // backdrops, and they cover what the texture held before.
   drawBack(first + count);
   SDL_SetRenderTarget(renderer_, previous);
   kept_.assign(current_.begin(), current_.begin() + static_cast<std::ptrdiff_t>(count));
